When a check that compares two whole `Status` values fails, the test output says little about what went wrong. googletest has no printer for the type, so it dumps the objects as raw bytes, and the reader has to add prints or start a debugger to learn which form the status really had. A failed comparison of two statuses should name the form of both sides and show their texts, including the reading lines with their trends. What the existing checks accept must stay the same, and the readable output should itself be covered by a test.

The tests compare whole statuses with `EXPECT_EQ`, for example `EXPECT_EQ(status, Status(Status::Message{"Exported the profile"}))`. That is the right comparison, because it checks the form and the text together. The weakness appears only when it fails. `Status` declares `operator==` but no stream operator and no `PrintTo`, so googletest falls back to its last resort and prints the object's bytes in hexadecimal.

Those bytes are close to useless here. A `Status` wraps a variant of forms that hold `std::string` members, and a string that is too long for the in-place buffer is stored on the heap. The dump then shows a pointer and a length, not the characters. The variant's index is somewhere in the bytes too, but nobody should have to find it by hand to learn whether a status was a `Message` or a `Failed`.

Take the check after `report("Exported the profile", ...)` with a successful outcome. Suppose a regression in `report` leaves the status as `Failed{"Exported the profile"}`. With the present lines the output repeats the two expressions and follows each with a byte dump, and the two dumps differ in a few positions. With the new lines the output says that `status` is `Failed "Exported the profile"`, and that the expected expression is `Message "Exported the profile"`. The wrong form is then obvious from the log alone.

The first idea is to give googletest a printer, that is, a `PrintTo` or an `operator<<` for `Status`. googletest finds these by argument-dependent lookup, so the function would have to live in `quorvel_app::status`, not in the anonymous namespace of the tests. Defining it there from one test source is risky. If another source of the same test binary also prints a `Status`, the two would instantiate the same googletest printer template with different meanings, which violates the one-definition rule. The clean home for such a function would be the status header, but production code does not need it and I want to keep this within the tests.

Appending `<< describe(status)` to each assertion would avoid that problem, but it leaves the byte dumps in place and describes just one side unless I write it twice. A predicate-formatter fits better. `EXPECT_PRED_FORMAT2` hands my function both expressions as text and both values, and it prints exactly the message I return. So `same_status` decides with the same `operator==` that `EXPECT_EQ` uses and builds its own message on a mismatch. The checks accept and reject the same values as before.

The description itself goes into `describe`. It asks `get` for each form in turn: `Message` and `Failed` give the form's name and the text, and a status with none of the three text-bearing forms is `Idle`. For `Readings` it gives the heading and then one indented line per reading, with the trend first and the reading's text after it. The trend needs its own small function, `trend_name`, because `Trend` is a scoped enumeration and has no text of its own. That function has a fallback after the switch, so a value outside the three enumerators still yields something printable.

I pass the texts through `testing::PrintToString` instead of inserting them directly. It puts the string in quotes and escapes control characters. The quotes matter for the check against `Status::Message{""}`, since an empty message then appears as `Message ""` and not as a bare word that could be taken for a missing text. The escapes matter because failure texts can come from error messages. If the escaping in `Status::failed` ever broke, the test log would still show the offending character as an escape and would not let it act on the terminal.

All six comparisons of whole statuses move to `same_status`: the chain of three messages and the chain of one, the two messages in the test for `report` with a value, and the success and failure cases of `report` without a value. The expected values stay character for character the same. I leave comparisons of `text()` alone, such as the one that expects an empty text for an idle status, because they compare strings and googletest already prints those well.

A formatter that runs its failure branch only on a regression can rot unnoticed, so I want one test that calls `same_status` directly on a mismatch. The most telling input is a pair with the same `text()` in different forms: `Readings` with the heading `Orientation 2 of 5` and one reading, against a `Message` with that same text. The test first confirms that the two texts are equal, then that `same_status` still reports a difference.

It then pins the complete message. For the operand names `a` and `b` the expected text says that `a` is `Readings "Orientation 2 of 5"`, followed by the indented line `Higher: "3.0 N of pull"`, and that `b` is `Message "Orientation 2 of 5"`. Comparing the whole string rather than searching for fragments also fixes the order of the operands, so a later change cannot silently swap the actual and the expected side. The wording belongs to this test source alone, so an exact comparison costs little to maintain.

@@ -19,15 +19,48 @@
 
 IoError not_found() { return IoError(std::make_error_code(std::errc::no_such_file_or_directory)); }
 
+const char* trend_name(Trend trend) {
+    switch (trend) {
+        case Trend::Same: return "Same";
+        case Trend::Lower: return "Lower";
+        case Trend::Higher: return "Higher";
+    }
+    return "unknown trend";
+}
+
+// The form of a status with its texts, quoted and escaped. googletest has no printer
+// for Status and would show its bytes.
+std::string describe(const Status& status) {
+    if (const auto* m = status.get<Status::Message>()) return "Message " + testing::PrintToString(m->text);
+    if (const auto* f = status.get<Status::Failed>()) return "Failed " + testing::PrintToString(f->text);
+    const auto* readings = status.get<Status::Readings>();
+    if (readings == nullptr) return "Idle";
+    std::string out = "Readings " + testing::PrintToString(readings->text);
+    for (const Reading& line : readings->lines) {
+        out += std::string("\n    ") + trend_name(line.trend) + ": " + testing::PrintToString(line.text);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both sides described when they differ.
+testing::AssertionResult same_status(const char* actual_expr, const char* expected_expr, const Status& actual,
+                                     const Status& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << "\n  is " << describe(actual) << "\n"
+                                       << expected_expr << "\n  is " << describe(expected);
+}
+
 TEST(Status, FailureTextJoinsTheChainOuterFirst) {
     // Three messages: outer context, middle context, the system's error.
     const Context three("cannot open the project", Context("cannot read the project file", not_found()));
-    EXPECT_EQ(Status::failed(three),
-              Status(Status::Failed{
-                  "cannot open the project: cannot read the project file: No such file or directory (os error 2)"}));
+    EXPECT_PRED_FORMAT2(
+        same_status, Status::failed(three),
+        Status(Status::Failed{
+            "cannot open the project: cannot read the project file: No such file or directory (os error 2)"}));
 
     // A chain of one: the message unchanged, no separator.
-    EXPECT_EQ(Status::failed(not_found()), Status(Status::Failed{"No such file or directory (os error 2)"}));
+    EXPECT_PRED_FORMAT2(same_status, Status::failed(not_found()),
+                        Status(Status::Failed{"No such file or directory (os error 2)"}));
 
     // A name from a file or a peer cannot put an escape sequence or a line on screen.
     const Context peer("cannot send to E\x1b]0;t\x07\nerror: x", not_found());
@@ -40,11 +73,11 @@
     EXPECT_TRUE(status.idle());
     std::expected<std::string, IoError> ok = std::string("plate.qvp");
     EXPECT_EQ(status.report("Saved the project", ok), std::optional<std::string>("plate.qvp"));
-    EXPECT_EQ(status, Status(Status::Message{"Saved the project"}));
+    EXPECT_PRED_FORMAT2(same_status, status, Status(Status::Message{"Saved the project"}));
 
     // The text is exactly the caller's, even empty.
     EXPECT_EQ(status.report("", std::expected<std::string, IoError>(std::string())), std::optional<std::string>(""));
-    EXPECT_EQ(status, Status(Status::Message{""}));
+    EXPECT_PRED_FORMAT2(same_status, status, Status(Status::Message{""}));
 
     // An error: the failure text, no value; a shared error pointer works the same.
     std::expected<std::string, core_base::error::SharedError> failed =
@@ -57,10 +90,10 @@
 TEST(Status, ReportWithoutAValueAnswersWhetherItSucceeded) {
     Status status;
     EXPECT_TRUE(status.report("Exported the profile", std::expected<void, IoError>()));
-    EXPECT_EQ(status, Status(Status::Message{"Exported the profile"}));
+    EXPECT_PRED_FORMAT2(same_status, status, Status(Status::Message{"Exported the profile"}));
 
     EXPECT_FALSE(status.report("Exported the profile", std::expected<void, IoError>(std::unexpected(not_found()))));
-    EXPECT_EQ(status, Status(Status::Failed{"No such file or directory (os error 2)"}));
+    EXPECT_PRED_FORMAT2(same_status, status, Status(Status::Failed{"No such file or directory (os error 2)"}));
 }
 
 TEST(Status, TheLastWriteWins) {
@@ -82,6 +115,18 @@
     EXPECT_EQ(status.text(), "");
 }
 
+TEST(Status, AMismatchNamesFormsTextsAndTrends) {
+    // Two forms with the same text(): the output has to tell them apart.
+    const Status readings = Status::Readings{"Orientation 2 of 5", {{"3.0 N of pull", Trend::Higher}}};
+    const Status message = Status::Message{"Orientation 2 of 5"};
+    EXPECT_EQ(readings.text(), message.text());
+    const testing::AssertionResult result = same_status("a", "b", readings, message);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a\n  is Readings \"Orientation 2 of 5\"\n    Higher: \"3.0 N of pull\"\n"
+                 "b\n  is Message \"Orientation 2 of 5\"");
+}
+
 TEST(Status, TrendValuesAreFixed) {
     EXPECT_EQ(static_cast<int>(Trend::Same), 0);
     EXPECT_EQ(static_cast<int>(Trend::Lower), 1);
